Selecting the shared-memory bitfield factory sets the process's soft open-file limit to 10240, or to the hard limit if that is lower. This number is fixed. An operator who started the process with a soft limit of 65536 finds it cut to 10240, and one who needs more than 10240 cannot ask for it.

Let operators choose through the environment variable `VALDREX_OPEN_FILES`: a decimal count, still capped by the hard limit, or `keep` to leave the soft limit as it is. Unset or unusable values, and counts the system refuses, should lead to today's limit.

`RaiseOpenFileLimit` reads the current limits with `getrlimit`, takes a constant `wanted` of 10240, caps it by the hard limit unless that is `RLIM_INFINITY`, and writes the result into `rlim_cur`. The old value of `rlim_cur` is never looked at. For a process that starts at a soft limit of 1024 this raises the limit, as the function's name says. For a process that starts higher, the same assignment lowers it.

With a soft and a hard limit both at 65536, `std::min` picks 10240 and `setrlimit` is called with that, so the process loses most of the descriptors that its operator granted. An operator with a hard limit of 524288 who wants 50000 descriptors has no way to get them through this path either. `SelectBitfieldFactory` calls the function for any mode other than 1 and ignores its result, so the cut also happens silently.

The number has to become a choice while the default stays where it is. Simply never lowering the limit would be a tempting fix, but it changes the result for processes that set nothing, and the function is documented as setting the soft limit to the smaller of the hard limit and 10240. An opt-in value leaves that description true whenever the variable is unset. The signatures of `RaiseOpenFileLimit` and `SelectBitfieldFactory` are used elsewhere and have no parameter for this, and the person who knows the right number is the one who starts the process, so an environment variable fits better than a new argument.

`VALDREX_OPEN_FILES` takes two forms. A decimal count replaces 10240 as the wanted value and goes through the same cap. The word `keep` makes the wanted value equal to the current soft limit, which serves an operator who has already set the limit from the shell and does not want to repeat the number. Once the wanted value equals `rlim_cur`, the function can return true straight away, because the limit already is what was asked for. That also covers a process that already sits at 10240 with the variable unset: it ends at the same limit and still gets true.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would turn into an enormous count. I therefore require the first character to be a digit, and I require the conversion to end at the terminating null, which rejects "64k". A count at or above `RLIM_INFINITY` is rejected too. On overflow `strtoull` returns the largest `unsigned long long`, which that comparison also catches, so there is no need to inspect `errno`. Zero doubles as the parser's failure value, which suits me, since a limit of zero descriptors is useless to a streaming process.

A value that cannot be used leads to 10240, the same as an unset variable. The alternative is to return false and leave the limit alone, but `SelectBitfieldFactory` drops that result, so a typing mistake would leave the process at perhaps 1024 descriptors with nobody told. A small but valid count such as 512 is honoured even though it lowers the limit, because the operator asked for it explicitly.

A valid count can still be refused by the system. When the hard limit is unlimited no cap applies, and some platforms reject a soft limit above a ceiling of their own. If the function stopped there, a process that asked for too much would end up with less than one that asked for nothing. So when a count other than the default is refused, the function tries 10240 once more, and it returns false only if that fails as well. With the default itself there is no second attempt, so a refusal gives false just as it does now. Since both attempts need the cap, the capping and the `setrlimit` call move into one helper, together with the comment about a hard limit of 4096.

Some values show the difference. With soft and hard limits at 65536, the present code gives 10240; the new code gives 10240 with the variable unset, 65536 with `keep`, and 20000 with "20000". With a hard limit of 4096 and a soft limit of 1024, the present code gives 4096, and "50000" gives 4096 too, because the cap applies to a chosen count as well. "64k" under a hard limit of 524288 parses to 0 and so gives 10240, the same as today.

Mode 1 is untouched: `SelectBitfieldFactory` returns before the limit is considered, so the variable has no effect there. `getenv` is not safe against another thread changing the environment at the same moment, but factories are installed before streaming starts, so the read happens early enough. The only new dependency is `<cstring>`, for `strcmp`.

A test should set the soft limit itself, call `RaiseOpenFileLimit`, and read the limit back with `getrlimit`. The cases worth pinning down are an unset variable, a count below the hard limit, a count above it, `keep`, and bad texts such as "", "-1", "0" and "64k". It should restore both the soft limit and the variable afterwards, and it must leave the hard limit alone, since an unprivileged process cannot raise that again. The refusal path depends on the platform, so I would check it by reading rather than require it in a portable test.

@@ -4,6 +4,8 @@
  * fall back to it and SetBitfieldFactory deletes none but installed ones. A bitfield carries its
  * own release function and context, and Free goes through them instead of assuming how the bits
  * were allocated.
+ * Choosing the shared factory also sets the soft open-file limit, to 10240 unless the environment
+ * variable VALDREX_OPEN_FILES asks for something else.
  */
 #include "streaming/partial/chunk_bitfield.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Valdrex {
@@ -25,7 +28,40 @@
 LocalBitfieldFactory g_builtIn;
 std::atomic<IBitfieldFactory*> g_installed{nullptr};
 
+// The soft open-file limit to ask for: a decimal count, or "keep" for the one the process already
+// has. Any other value counts as unset.
+const char kOpenFilesVariable[] = "VALDREX_OPEN_FILES";
+const char kKeepOpenFiles[] = "keep";
+const rlim_t kDefaultOpenFiles = 10240;
+
 void FreeBlock(void* block) { std::free(block); }
+
+// The count that `text` spells in decimal digits; 0 when it holds anything else or is too large.
+rlim_t ParseOpenFileCount(const char* text) {
+    // strtoull skips leading blanks and accepts a sign, and "-1" would come out as a huge count.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    // An overflow gives the largest value of the type, which this check turns away as well.
+    if (count >= static_cast<unsigned long long>(RLIM_INFINITY)) return 0;
+    return static_cast<rlim_t>(count);
+}
+
+// The soft limit to ask for, before the hard limit caps it; `current` is the one in force.
+rlim_t WantedOpenFiles(rlim_t current) {
+    const char* text = std::getenv(kOpenFilesVariable);
+    if (!text) return kDefaultOpenFiles;
+    if (std::strcmp(text, kKeepOpenFiles) == 0) return current;
+    const rlim_t count = ParseOpenFileCount(text);
+    return count > 0 ? count : kDefaultOpenFiles;
+}
+
+bool SetSoftOpenFileLimit(struct rlimit limit, rlim_t wanted) {
+    // A hard limit of 4096 gives 4096, because a soft limit above the hard one would be refused.
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(limit.rlim_max, wanted);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 }  // namespace
 
@@ -71,6 +107,7 @@
 
 void SelectBitfieldFactory(int32_t mode) {
     if (mode == 1) return;
+    // VALDREX_OPEN_FILES can choose the limit; mode 1 returns before it is read.
     RaiseOpenFileLimit();
     SetBitfieldFactory(new SharedLocalityFactory);
 }
@@ -80,10 +117,12 @@
 bool RaiseOpenFileLimit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    const rlim_t wanted = 10240;
-    // A hard limit of 4096 gives 4096, because a soft limit above the hard one would be refused.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(limit.rlim_max, wanted);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const rlim_t wanted = WantedOpenFiles(limit.rlim_cur);
+    if (wanted == limit.rlim_cur) return true;
+    if (SetSoftOpenFileLimit(limit, wanted)) return true;
+    // Under an unlimited hard limit a system may still refuse a large count. The default is tried
+    // then, so that asking for too much never leaves less than asking for nothing.
+    return wanted != kDefaultOpenFiles && SetSoftOpenFileLimit(limit, kDefaultOpenFiles);
 }
 
 }  // namespace Storage
